The value tables for trimming a curve and for the blend's support faces leave partial arguments unchecked. Add cases with just one trim parameter given, one support face given, and the second face found through its fallback key, so that a block ignoring one of these keys no longer goes unnoticed.

The `TrimCurve` rows either give neither parameter, expecting 0.0 and 1.0, or give both, with `u1` 0.8 and `u2` 0.2. A block that wrote the range only when both keys are present would satisfy both rows, although a script that passes just one of them would silently get the default range. The blend table has a similar hole. In the faces row, `supportFace1` is blank and `support1` supplies F1, while `supportFace2` supplies F2 and `support2` names F1 only to lose. That row therefore never needs `support2` to be read, and it never shows `supportFace1` winning over `support1`.

I add rows to the existing tables instead of writing separate tests, because each row already carries every expected value. Changing the faces row in place would lose the precedence it pins now, so I keep it and put a counterpart before it with the roles of the two sides exchanged. The checks in the loops should need no change, since only the inputs are new.

For example, `u1` 4.0 without `u2` must give 4.0 and 1.0. The start then lies beyond the default end, and the pair is still expected unordered, in line with the present 0.8 and 0.2 row; `CurveOpCommand` keeps its trim range as given and leaves the ordering to the operation. With `u2` 0.75 alone, the start stays at 0.0. For the blend, suppose `support2` were ignored: the present faces row would still get F2 from `supportFace2` and pass. The new row that gives only `support2` expects F2 as the second face and would get a null one.

The single-face rows also pin that the other face stays null, so one name cannot leak to both sides. They keep continuity at its default of 0, so they say nothing about whether the command would accept a single face at a higher continuity. I infer that the second side's fallback mirrors the first side's, which the symmetric key names make probable, and running the new rows has to confirm it.

@@ -141,6 +141,10 @@
         {"TrimCurve", {{"curve", "E"}}, 0.0, 0.0, true, 0.0, 1.0, ""},
         // Handed over in the order given.
         {"TrimCurve", {{"curve", "E"}, {"u1", 0.8}, {"u2", 0.2}, {"name", "T"}}, 0.0, 0.0, true, 0.8, 0.2, "T"},
+        // One parameter alone: the other keeps its default, also when the start then lies beyond the end.
+        {"TrimCurve", {{"curve", "E"}, {"u1", 0.25}}, 0.0, 0.0, true, 0.25, 1.0, ""},
+        {"TrimCurve", {{"curve", "E"}, {"u1", 4.0}}, 0.0, 0.0, true, 4.0, 1.0, ""},
+        {"TrimCurve", {{"curve", "E"}, {"u2", 0.75}}, 0.0, 0.0, true, 0.0, 0.75, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + QVariant(c.args).toString().toStdString());
@@ -249,6 +253,19 @@
     const std::vector<Case> cases = {
         {"names trimmed, defaults", {{"edge1", " E1 "}, {"edge2", "E2"}}, e1, e2, {}, {}, 0, 1.0},
         {"fallback keys", {{"edge1", ""}, {"edge1Shape", " E1"}, {"edge2Shape", "E2"}}, e1, e2, {}, {}, 0, 1.0},
+        // One support face alone leaves the other null. Then both faces, in two rows that exchange which side
+        // is found by its fallback key.
+        {"first face alone", {{"edge1", "E1"}, {"edge2", "E2"}, {"supportFace1", "F1"}}, e1, e2, f1, {}, 0, 1.0},
+        {"second face alone", {{"edge1", "E1"}, {"edge2", "E2"}, {"support2", "F2"}}, e1, e2, {}, f2, 0, 1.0},
+        {"faces with the sides exchanged",
+         {{"edge1", "E1"}, {"edge2", "E2"}, {"supportFace1", "F1"}, {"support1", "F2"}, {"supportFace2", "  "},
+          {"support2", "F2"}},
+         e1,
+         e2,
+         f1,
+         f2,
+         0,
+         1.0},
         {"faces and their fallback keys",
          {{"edge1", "E1"}, {"edge2", "E2"}, {"supportFace1", "  "}, {"support1", "F1"}, {"supportFace2", "F2"},
           {"support2", "F1"}},
